When a page uses an image map from another file and the disk cache supplies an outdated copy of that file, the map is marked missing even though the file on the server may define it by now. The image then stays without its links until a reload. If a successfully loaded cached copy turns out not to define the map, the file should be requested once more from the server before the map is given up. A failure of that extra request should show no message, and the map then counts as missing, as it does today.

Today the task pushes one `Req_LoadTask` for the file and resumes at state 1. There it looks only at `map->state`: if that is still `MAP_STATE_NOT_LOADED`, it becomes `MAP_STATE_MISSING`, and the comment says that the map is not fetched again until a reload. The request is then freed without anyone having looked at where its data came from.

That conclusion is sound when the bytes came from the server. It is weaker when they came from the disk cache, because the copy may predate the map. `core/request.h` has a flag for exactly this, `REQ_FLAG_FROM_CACHE`, and the request is still held by `f->request` at state 1, so the task can tell the two cases apart. The new condition requires this flag, a nonzero `f->loaded`, a map that is still not loaded, and `map->parsing` being zero. The last one matters because `Map_BeginMap` refuses a map that is already being parsed, so a second load could not fill it.

An alternative is to pass `REQ_FLAG_RELOAD` on the first load. That would always give a current file, but it would make the cache useless for map files, including the ordinary case where the cached copy defines the map. Another is to leave the map at `MAP_STATE_NOT_LOADED`, so that a later image tries again. That later attempt would probably read the same cached copy and fail in the same way. Asking the server only after the cached copy has proved insufficient costs one extra load, and only where the present code gives up.

The second load needs a new request rather than the used one, since a `Request` also records what the reply turned out to be: its type, length, dates and flags. The URL record and the progress frame, on the other hand, can serve both loads. I therefore separate freeing the request from the rest of `Map_FetchRelease`, and the window sees one progress frame from this task for the whole fetch. Building the request and its `LoadArgs` is the same work both times, so it moves into one helper that takes the request flags and releases everything when it cannot push the load.

Take a cached file that defines only the map "north", while the server's version also defines "south", and an image that names "south". At present the load ends with the map's state at 4, `MAP_STATE_NOT_LOADED`, and state 1 sets it to 2, `MAP_STATE_MISSING`. With the change, state 1 finds flag 32 in `f->request->flags`, pushes a second load with flags 2 and 8 set, and returns 2. That load stores "south", so at state 2 the map is loaded and its state is left alone.

If the same file comes from the server the first time, flag 32 is not set, and the map is marked missing after one load, as it is now. The start passes 0 as flags, so the first request asks for the same thing as before. The second attempt cannot repeat itself: the condition also requires `state == 1`, and the second load resumes at 2, even if its request were to carry the cache flag as well.

The second request carries `REQ_FLAG_SILENT` because the user did not ask for it and a readable copy was already found. Without the flag, someone working offline could get a failure message for a page that shows none today. If the second load fails, the map is marked missing. If it cannot be started for lack of memory, the helper has already released everything, the map is marked missing as well, and the second call to `Map_FetchRelease` finds no pointers and a zero `progress`, so it does not pop the progress stack twice.

Two consequences need to be accepted. The fresh file is parsed in full, so other maps that the cached copy had filled are cleared and filled again, and a transfer that breaks off inside one of them can leave that map not loaded. Also, `Req_LoadTask` uses a fresh request for each redirection, so a cached copy reached through a redirection probably does not set the flag on `f->request`; such a fetch then behaves as it does today.

A test should use a protocol record that sets `REQ_FLAG_FROM_CACHE` on its first reply and delivers a file without the map. It should check that there are exactly two loads, that the second has the reload and silent flags, and that the map is loaded if the second reply defines it and missing if it does not. It should also check one progress push and pop by the task, a single load when the cache flag is absent, and no live blocks left after an abort during the second load.

@@ -1,5 +1,7 @@
 // The fetch of an image map that the page itself did not define: the file
 // named by the map URL is loaded as "www/map", which stores every MAP in it.
+// When a copy from the disk cache lacks the map, the file is loaded once more
+// from its server.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,7 @@
 #include "media/map.h"
 #include "resources/strings.h"
 
-static void Map_FetchRelease(LoadContext *window, MapFetch *f)
+static void Map_FetchFreeRequest(MapFetch *f)
 {
     if (f->request) {
         f->request->url = nullptr;
@@ -24,10 +26,35 @@
         Req_Free(f->request);
         f->request = nullptr;
     }
+}
+
+static void Map_FetchRelease(LoadContext *window, MapFetch *f)
+{
+    Map_FetchFreeRequest(f);
     if (f->url) UrlRec_Free(f->url);
     f->url = nullptr;
     if (f->progress) Progress_Pop(window);
     f->progress = 0;
+}
+
+// Pushes a load of f->url with the request flags (REQ_FLAG_*) -> 1, or 0 with
+// everything released when memory fails.
+static int Map_FetchPush(LoadContext *window, MapFetch *f, uint32_t flags)
+{
+    f->request = Req_NewForFormat(Atom_Intern("www/map"));
+    LoadArgs *args = f->request ? (LoadArgs *)Mem_Calloc(1, sizeof *args) : nullptr;
+    if (args) {
+        FormattedDoc *doc = window ? window->currentDoc : nullptr;
+        f->request->referer = doc ? doc->url : nullptr;
+        f->request->url = f->url;
+        f->request->flags |= flags;
+        args->request = f->request;
+        args->result = &f->loaded;
+        if (Task_PushCall(Req_LoadTask, args)) return 1;
+        Mem_Free(args);
+    }
+    Map_FetchRelease(window, f);
+    return 0;
 }
 
 int32_t Map_FetchTask(LoadContext *window, int32_t state, void **params)
@@ -51,25 +78,17 @@
         snprintf(text, sizeof text, "%s%s", Res_GetString(MSG_LOADING_MAPS), f->url->askedURL);
         Progress_Push(window, 3, text);
         f->progress = 1;
-        f->request = Req_NewForFormat(Atom_Intern("www/map"));
-        LoadArgs *args = f->request ? (LoadArgs *)Mem_Calloc(1, sizeof *args) : nullptr;
-        if (!args) {
-            Map_FetchRelease(window, f);
-            return TASK_DONE;
-        }
-        FormattedDoc *doc = window ? window->currentDoc : nullptr;
-        f->request->referer = doc ? doc->url : nullptr;
-        f->request->url = f->url;
-        args->request = f->request;
-        args->result = &f->loaded;
-        if (!Task_PushCall(Req_LoadTask, args)) {
-            Mem_Free(args);
-            Map_FetchRelease(window, f);
-            return TASK_DONE;
-        }
-        return 1;
+        return Map_FetchPush(window, f, 0) ? 1 : TASK_DONE;
     }
     case 1:
+    case 2:
+        // A copy from the disk cache may be older than the map: the server is
+        // asked once, without a message when that fails.
+        if (state == 1 && map->state == MAP_STATE_NOT_LOADED && !map->parsing && f->loaded &&
+            (f->request->flags & REQ_FLAG_FROM_CACHE)) {
+            Map_FetchFreeRequest(f);
+            if (Map_FetchPush(window, f, REQ_FLAG_RELOAD | REQ_FLAG_SILENT)) return 2;
+        }
         // The file did not define the map: not fetched again until a reload.
         if (map->state == MAP_STATE_NOT_LOADED) map->state = MAP_STATE_MISSING;
         Map_FetchRelease(window, f);
